When `max_threads` is not 1, `MortonOrder` hands the keys to a general comparison sort, although the single-threaded path already sorts them digit by digit. Builds on several threads therefore do more work per key than they need to on large meshes. The threaded path should also sort by digits, with the work shared among at most `max_threads` threads, even when most centroids crowd into a small part of the box. The order and codes must stay exactly as they are for any thread count. A temporary buffer as long as the codes is acceptable there; `SortMorton` must not need more memory than it does now.

`MortonOrder` has two routes to the same result. With `max_threads == 1` it fills the codes and calls `SortMorton`, which splits the keys by their top 11 bits and then runs `SortRun` on each piece. With any other value it builds the keys in `codes`, passes them to `tbb::parallel_sort`, and splits the sorted keys into code bits and indices in a final `ParallelFor`.

The second route is correct, but it ignores what the keys look like. A comparison sort of n keys goes through about log2(n) levels, which is roughly 20 for a million triangles. The comment on `SortRun` says that a surface's codes spread out within two or three digits, after which insertion sort finishes the short runs. So the threaded path does considerably more work per key than the serial one, and some of its threads only make up for that.

The obvious alternative is to keep the 11-bit split of `SortMorton` and sort its pieces in parallel. I don't want to rely on that, because the pieces can be very uneven. One stray triangle far from the rest stretches the box, and then nearly every centroid lands in a single piece, which one thread would sort alone. The counting and moving of that first split would also stay on one thread unless I rewrote it.

Instead I add `SortRunTasks`, which has the same contract as `SortRun` but splits a long run in blocks of `kTaskKeys`, that is 32768 keys. Each block counts its own digits. A prefix sum over digits, and over blocks within a digit, gives every block its own range of places for each digit, so the blocks can move their keys at the same time without locks. The digit runs are then sorted side by side, and a run still longer than `kTaskKeys` goes through the same function again. That recursion is what deals with crowded centroids.

Take a million triangles of which all but one share the highest digit. The first split gives a run of 999,999 keys and a run of one. The long run is split again over 31 blocks, this time from the highest bit in which its own keys differ. The stray triangle costs one extra pass over the keys, shared between threads, instead of a serial sort.

Both sorts need that highest varying bit, and the threaded one has to combine it from several blocks. I therefore move the OR and AND accumulation out of `SortRun` into a small `KeyBits` type that can add keys or another `KeyBits`. Its `TopDigit` returns the low position that `SortRun` computes inline today. The loop accumulates in locals, because the key pointer has the same element type as the members and the compiler would otherwise have to store to memory on every step.

This also makes the `low` parameter of `SortRun` unnecessary. It only masks off bits in which the run already agrees and stops the recursion once the digits run out. The keys are all different, since each carries its triangle's index in the low bits, so a run longer than `kInsertionRun` always has a bit that varies. That bit becomes the top bit of the digit, so at least two digits are occupied, every child run is shorter than its parent, and the recursion ends. The comment now states that the keys must differ, because the code depends on it.

Aliasing needs some care. The threaded path starts with the keys in `codes`, uses one new buffer as scratch, and writes its output codes back into `codes`. Runs alternate between the two arrays from level to level, and each run covers the same index range in both arrays and in the output. By the time `Put` writes a range, the sorted keys of that range are in the array it reads from, and nothing else needs the other copy. If the keys are already in `codes`, `Put` reads each key before overwriting it. Ranges of different digits are disjoint, so tasks never touch each other's data.

The same argument lets `SortMorton` drop its separate `scratch` buffer. Its keys have already been copied into `runs` when the pieces are sorted, so each piece can use its own range of `codes` as scratch. Those cache lines are written by `Put` anyway. The `longest` bookkeeping goes with the buffer, and the serial sort needs slightly less memory than before. I keep its 11-bit first split, because I have no measurement that would justify changing it.

The new cost is on the threaded path: a scratch buffer of one 64-bit key per triangle, where `tbb::parallel_sort` worked in place. It lives only for the duration of the call. `Buffer` leaves it uninitialised, so the tasks that fill it touch it first. I think that is a fair price for far fewer passes over the keys.

The thread limit still has to hold. `SortRunTasks` calls `ParallelFor` with 0, which runs in the arena of the calling thread, so nested splits do not create arenas of their own. `MortonOrder` enters a `tbb::task_arena` of `max_threads` slots when the limit is positive and calls the sort directly otherwise, exactly as it does around the library sort today. With `max_threads == 1` it still goes through `SortMorton` and starts no tasks.

As a worked example, take 40,000 triangles whose centroids all have the same code. `MortonIndexBits` gives 16, and the keys differ only in their index. Today the library sort returns them in index order, so `order[i]` is `i`. With the new sort there are two blocks, of 32,768 and 7,232 keys. The highest varying bit is 15, so the digit is the index shifted down by 8: digits 0 to 155 hold 256 keys each and digit 156 holds 64. Those runs go to `SortRun`, which separates them by their low bits. `order[i]` is again `i`, and `codes` holds the same code bits.

Small inputs need no special case. At or below 32,768 keys `SortRunTasks` simply calls `SortRun`, and for an empty mesh that means an insertion sort and a `Put` of zero keys, neither of which touches the arrays. Since `Put` now runs inside the sort, `order` has to be sized before the sort starts rather than after it.

Distinct keys have only one sorted order, so the build keeps its promise that the result does not depend on the number of threads. Tests should pin that down by comparing `order` and `codes` from `MortonOrder` for 1, 2 and 0 threads, on sizes just below and above 32,768 and on a much larger one. The mesh with one distant triangle and the mesh of identical centroids belong there too, because they exercise the repeated split and the digits made only of index bits. `SortMorton` is already called directly by a sort test, and its results stay as they are.

@@ -2,8 +2,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-
-#include <tbb/parallel_sort.h>
+#include <vector>
+
 #include <tbb/task_group.h>
 
 #include "accel_data.h"
@@ -164,11 +164,38 @@
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 // Runs this short are sorted by insertion: cheaper than another counting pass.
 constexpr std::size_t kInsertionRun = 32;
+// The share of one task in a threaded sort: longer runs are counted and moved in blocks of this
+// many keys, shorter ones are sorted whole.
+constexpr std::size_t kTaskKeys = std::size_t{1} << 15;
 
 // The digit of key whose lowest bit is bit `low` (negative: the digit holds the lowest bits).
 std::size_t Digit(std::uint64_t key, int low) {
   return static_cast<std::size_t>(low >= 0 ? key >> low : key << -low) & (kDigits - 1);
 }
+
+// The bits set in any and the bits set in all of the keys added: the keys differ in those that
+// are in the first but not in the second.
+struct KeyBits {
+  std::uint64_t any = 0;
+  std::uint64_t all = ~std::uint64_t{0};
+  void Add(const std::uint64_t* a, std::size_t m) {
+    // Gathered in locals: for all the compiler knows, a points at the members.
+    std::uint64_t some = any, every = all;
+    for (std::size_t i = 0; i < m; ++i) {
+      some |= a[i];
+      every &= a[i];
+    }
+    any = some;
+    all = every;
+  }
+  void Add(const KeyBits& b) {
+    any |= b.any;
+    all &= b.all;
+  }
+  // The lowest bit, as Digit takes it, of the digit that starts at the highest bit that varies.
+  // At least one bit must vary.
+  int TopDigit() const { return (63 - std::countl_zero(any & ~all)) - kDigitBits + 1; }
+};
 
 // Where sorted keys go: the code bits and the index apart (code may be where the keys are).
 struct SortOut {
@@ -186,26 +213,19 @@
   SortOut operator+(std::size_t k) const { return {code + k, index + k, index_bits}; }
 };
 
-// Sorts the m keys of run, which agree above bit low + kDigitBits, into out; run and scratch (as
-// long) are clobbered. Most significant digit first, from the highest bit that varies: a
-// surface's codes spread out within two or three digits, after which runs are short.
-void SortRun(std::uint64_t* run, std::uint64_t* scratch, std::size_t m, int low,
-             const SortOut& out) {
-  std::uint64_t varies = 0;
-  if (m > kInsertionRun && low > -kDigitBits) {
-    std::uint64_t all_or = 0, all_and = ~std::uint64_t{0};
-    for (std::size_t i = 0; i < m; ++i) {
-      all_or |= run[i];
-      all_and &= run[i];
-    }
-    varies = (all_or & ~all_and) & ((std::uint64_t{2} << (low + kDigitBits - 1)) - 1);
-  }
-  if (varies == 0) {
+// Sorts the m keys of run, which must all differ, into out; run and scratch (as long) are
+// clobbered, and either may be where out puts the codes. Most significant digit first, from the
+// highest bit that varies: a surface's codes spread out within two or three digits, after which
+// runs are short.
+void SortRun(std::uint64_t* run, std::uint64_t* scratch, std::size_t m, const SortOut& out) {
+  if (m <= kInsertionRun) {
     InsertionSort(run, m);
     out.Put(run, m);
     return;
   }
-  low = (63 - std::countl_zero(varies)) - kDigitBits + 1;
+  KeyBits bits;
+  bits.Add(run, m);
+  const int low = bits.TopDigit();
   std::uint32_t count[kDigits] = {};
   for (std::size_t i = 0; i < m; ++i) ++count[Digit(run[i], low)];
   std::uint32_t at[kDigits];
@@ -219,13 +239,66 @@
   for (std::size_t d = 0; d < kDigits; ++d) {
     const std::uint32_t k = count[d];
     if (k > kInsertionRun) {
-      SortRun(scratch + first, run + first, k, low - kDigitBits, out + first);
+      SortRun(scratch + first, run + first, k, out + first);
     } else if (k > 0) {
       InsertionSort(scratch + first, k);
       (out + first).Put(scratch + first, k);
     }
     first += k;
   }
+}
+
+// SortRun by tasks in the calling thread's arena. A run longer than kTaskKeys is split by the
+// same digit, but in blocks: each block counts its keys by digit, which gives it places of its
+// own to move them to. The runs of the digits are then sorted side by side; one that is still
+// long (most centroids in a small part of the box) is split again in the same way.
+void SortRunTasks(std::uint64_t* run, std::uint64_t* scratch, std::size_t m, const SortOut& out) {
+  if (m <= kTaskKeys) {
+    SortRun(run, scratch, m, out);
+    return;
+  }
+  const std::size_t blocks = (m + kTaskKeys - 1) / kTaskKeys;
+  // Calls body(block, its first key, one past its last key) for every block.
+  const auto for_blocks = [&](const auto& body) {
+    ParallelFor(blocks, 1, 0, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i)
+        body(i, i * kTaskKeys, std::min(m, (i + 1) * kTaskKeys));
+    });
+  };
+  std::vector<KeyBits> block_bits(blocks);
+  for_blocks([&](std::size_t b, std::size_t first, std::size_t last) {
+    block_bits[b].Add(run + first, last - first);
+  });
+  KeyBits bits;
+  for (const KeyBits& b : block_bits) bits.Add(b);
+  const int low = bits.TopDigit();
+  // at[kDigits * b + d]: how many keys of block b have digit d, then where the next one goes.
+  std::vector<std::uint32_t> at(kDigits * blocks, 0);
+  for_blocks([&](std::size_t b, std::size_t first, std::size_t last) {
+    std::uint32_t* count = &at[kDigits * b];
+    for (std::size_t i = first; i < last; ++i) ++count[Digit(run[i], low)];
+  });
+  std::uint32_t start[kDigits + 1];
+  std::uint32_t sum = 0;
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    start[d] = sum;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::uint32_t k = at[kDigits * b + d];
+      at[kDigits * b + d] = sum;
+      sum += k;
+    }
+  }
+  start[kDigits] = sum;
+  for_blocks([&](std::size_t b, std::size_t first, std::size_t last) {
+    std::uint32_t* to = &at[kDigits * b];
+    for (std::size_t i = first; i < last; ++i) scratch[to[Digit(run[i], low)]++] = run[i];
+  });
+  ParallelFor(kDigits, 1, 0, [&](std::size_t b, std::size_t e) {
+    for (std::size_t d = b; d < e; ++d) {
+      const std::size_t first = start[d], k = start[d + 1] - first;
+      if (k > 0) SortRunTasks(scratch + first, run + first, k, out + first);
+    }
+  });
 }
 
 }  // namespace
@@ -238,26 +311,21 @@
   for (std::size_t i = 0; i < n; ++i)
     codes[i] = MortonKey(codes[i], static_cast<std::uint32_t>(i), index_bits);
   // The top 11 bits first into runs that mostly fit in cache, then each run digit by digit
-  // with one scratch run that stays there.
+  // with its place in codes, where it ends up anyway, as scratch.
   constexpr int kTopBits = 11;
   constexpr int kLowBits = 64 - kTopBits;
   std::vector<std::uint32_t> start((std::size_t{1} << kTopBits) + 1, 0);
   for (const std::uint64_t c : codes) ++start[(c >> kLowBits) + 1];
-  std::size_t longest = 0;
-  for (std::size_t b = 1; b < start.size(); ++b) {
-    longest = std::max<std::size_t>(longest, start[b]);
-    start[b] += start[b - 1];
-  }
+  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   Buffer<std::uint64_t> runs(n);
   {
     std::vector<std::uint32_t> at(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < n; ++i) runs[at[codes[i] >> kLowBits]++] = codes[i];
   }
-  Buffer<std::uint64_t> scratch(longest);
   const SortOut out{codes.data(), order.data(), index_bits};
   for (std::size_t b = 0; b + 1 < start.size(); ++b) {
     const std::size_t first = start[b], m = start[b + 1] - first;
-    if (m > 0) SortRun(runs.data() + first, scratch.data(), m, kLowBits - kDigitBits, out + first);
+    if (m > 0) SortRun(runs.data() + first, codes.data() + first, m, out + first);
   }
 }
 
@@ -285,23 +353,24 @@
     SortMorton(codes, order);
     return;
   }
-  // The keys are sorted where the codes go, and split there.
+  // The keys are made where the codes go; the sort leaves their code bits there.
   const int index_bits = MortonIndexBits(n);
   ParallelFor(n, 1 << 14, max_threads, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i)
       codes[i] = MortonKey(code(i), static_cast<std::uint32_t>(i), index_bits);
   });
-  // Keys are distinct, so the sorted order is unique.
+  order.resize(n);
+  Buffer<std::uint64_t> scratch(n);
+  const SortOut out{codes.data(), order.data(), index_bits};
+  const auto sort = [&] { SortRunTasks(codes.data(), scratch.data(), n, out); };
+  // Keys are distinct, so the sorted order is unique, however the tasks share the work.
   if (max_threads <= 0) {
-    tbb::parallel_sort(codes.begin(), codes.end());
+    sort();
   } else {
+    // The tasks would fan out past max_threads without an arena.
     tbb::task_arena arena(max_threads);
-    arena.execute([&] { tbb::parallel_sort(codes.begin(), codes.end()); });
-  }
-  order.resize(n);
-  const SortOut out{codes.data(), order.data(), index_bits};
-  ParallelFor(n, 1 << 14, max_threads,
-              [&](std::size_t b, std::size_t e) { (out + b).Put(codes.data() + b, e - b); });
+    arena.execute(sort);
+  }
 }
 
 namespace {
